Some failures in the access tests waste time or never end. In ANotifierServerOfAnotherUserGetsNoCall, the test blocks for good if the child cannot bind or listen on its socket, and again if the link never connects to it. In APeerOfAnotherUserIsCutOffBeforeAnyCallIsRead, a child that could not give up root or connect still costs a wait for a log line that cannot come, and its connect and send have no time limit. These failures should end within seconds and say what went wrong. A passing run should stay as quick as it is, with no check loosened.

The passing path of these tests is already fast, because every wait ends as soon as the other side acts. The time is lost when something goes wrong: some waits then have no end, and one wait runs its full length although its result is already certain. In a test file, that is the nearest thing to a slow path worth fixing, since one blocked test holds up everything scheduled after it.

The worst case is the read of the ready byte in ANotifierServerOfAnotherUserGetsNoCall. The child writes "r" to ready[1] once it listens, and the parent blocks in read on ready[0]. The parent, however, keeps its own copy of ready[1] open until the last lines of the test. A pipe reports end of file only when every write end is closed, so if the child dies before writing, the parent waits on a pipe that it keeps open itself.

Take a bind that fails because something already sits at the path. Today the child calls _exit(11), the read never returns, and ASSERT_EQ on the read is never evaluated. If the parent closes ready[1] before it reads, the child holds the only write end, so its exit makes read return 0 at once. The assertion then fails, and the message can carry the child's exit status, 11, which I get from WaitForExit in the child process helpers. That function also kills the child at its limit, so a read that fails for some other reason does not leave the child running.

A failed fork needs its own check. With child equal to -1 there is no writer at all, so the read would end once ready[1] is closed, but passing -1 on to WaitForExit would be wrong, because waitpid and kill both give -1 a wider meaning than one process. I therefore assert that child is not -1 before anything uses it.

The second endless wait is the accept in the same child. It has no limit, and the parent's waitpid has none either. If the link gave up on the path before connecting, the child would stay in accept and the parent in waitpid. The log line count would not reveal this, because a refusal before connecting probably logs the same failure text as one after it. On Linux, accept honours SO_RCVTIMEO on the listening socket, so a limit there is enough to bound both processes.

That limit makes the result of accept matter. At present, if accept returns -1, the child calls recv on descriptor -1, which also returns -1. The expression `> 0 ? 12 : 0` then yields 0, and the child reports success without ever having had a connection. With a time limit, this would turn a hang into a false pass. The child therefore has to exit with a separate status when accept fails, and I use 13. A link that never connects then gives 13 after 10 seconds, and the parent's check against 0 fails. I choose 10 seconds because the link has to start within that time, and a loaded machine should not fail the test. The 3 seconds for recv on the accepted connection stay as they are.

I considered replacing the parent's waitpid with WaitForExit and leaving the child alone. That would also bound the test, but WaitForExit polls with a sleep of 20 ms, which would add a small delay to the passing run, and it would report a plain -1 instead of the reason. With the limits in the child, the blocking waitpid still returns the moment the child ends, and the exit status says which step failed.

In APeerOfAnotherUserIsCutOffBeforeAnyCallIsRead, the child sets its 3 second limit only after connect and send, so just the recv is covered. Setting both the receive and the send limit right after the socket is made covers all three calls, since the send limit also applies to connect. Both tests need the same setsockopt calls, so a small function next to AddressOf can hold them.

The parent in that test also waits longer than it needs to. If the child returns 10 or 11, no foreign peer ever reached the server, so the line naming user 65534 cannot appear, yet WaitFor polls for it until its default limit of 5000 ms runs out. Stopping the test on those two values saves that wait and gives a clear message. Outcome 12, where the peer did connect and was not cut off, continues through the remaining checks as before, because those still tell something about the server.

Nothing changes for a healthy run. The foreign server still has to see a connection and receive no byte, and the foreign peer still has to end with outcome 0. The pipe ends are now closed as soon as they have served their purpose, so the two close calls at the end of the test have to go: by then those descriptor numbers might belong to the link.

@@ -36,6 +36,15 @@
     return address;
 }
 
+// Ends a blocking connect, accept, send or recv on the socket after that many seconds, so that a test
+// that goes wrong fails soon instead of holding up the run.
+void LimitWaits(int fd, int seconds)
+{
+    timeval limit{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 TEST_F(RpcAccess, TheHandlerSocketIsPrivate)
 {
     StartLink();
@@ -66,16 +75,18 @@
             if (!DropRoot())
                 return 10;
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            LimitWaits(fd, 3);
             sockaddr_un address = AddressOf(path);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
                 return 11;
             ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-            timeval limit{3, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             char byte;
             const ssize_t n = ::recv(fd, &byte, 1, 0);
             return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 12; // closed, no reply
         });
+    // A peer that never connected was not refused either: no use waiting for the log line below.
+    ASSERT_NE(outcome, 10) << "the peer could not give up root";
+    ASSERT_NE(outcome, 11) << "the peer could not connect";
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(link->QueuedCommandCount(), 0u);
     const bool named = tq_test::WaitFor(
@@ -135,15 +146,22 @@
         sockaddr_un address = AddressOf(path);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0)
             ::_exit(11);
+        LimitWaits(fd, 10); // the link has to start within this time
         ::write(ready[1], "r", 1);
         const int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0)
+            ::_exit(13);
+        LimitWaits(connection, 3);
         char byte;
-        timeval limit{3, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         ::_exit(::recv(connection, &byte, 1, 0) > 0 ? 12 : 0); // nothing may be sent to it
     }
+    // The child has the only write end now, so the read also ends when the child does.
+    ::close(ready[1]);
+    ASSERT_NE(child, -1);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the server did not start, its exit status: " << WaitForExit(child, 1);
     // The socket file is made to look ours: only the server's credentials give it away.
     ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
     StartLink();
@@ -151,9 +169,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "12: something was sent to it, 13: no connection came";
 }
 
 TEST_F(RpcAccess, SomethingElseAtTheHandlerPathStaysAndTheStartUpFails)
